There is no way to ask this tool which application is the default for a MIME type without also passing an ENTRY to `set` or `restore`, and both of those are meant to change the file. An install script or a user should be able to run `get FILE TYPE` and have the current default printed. Nothing should be printed if there is none, and the file should stay untouched.

The command line accepts two commands today. `set` needs `argc == 5`, `restore` needs 5 or 6, and anything else ends in the usage text and status 2. The only place that tells a caller about the current default is `set`, and it does so as a by-product: it prints `previous` only when that value is not empty and differs from `entry`. A script that wants to know the default therefore has to set one. Even then, empty output is ambiguous, because it means either that no default existed or that `entry` was already the default.

A separate `get` command fits the existing shape best. `defaultFor` already supplies the value that `set` prints, so using it for `get` means both commands agree on what the default is. An option on `set` that skips the write would be a poorer choice: the caller would still have to supply an ENTRY that has no meaning for a query, and the comparison with `entry` would still hide one of the answers. `get` takes exactly FILE and TYPE, so `argc` must be 4, a count that neither of the other commands accepts. No call that works today changes its meaning.

Suppose the file names `viewer.desktop` as the default for `text/plain`. At present `get mimeapps.list text/plain` matches neither condition, so it prints the usage text and returns 2. With the new command it prints `viewer.desktop` and returns 0. If the file has no default for `text/plain`, `get` prints nothing and also returns 0. I keep that as a success, because having no default is a normal state, and a script can test for empty output just as it does with `set`. A file that fails to load still goes through `failWith`, so an error is not mistaken for an absent default.

The order of the statements in `main` matters a little. `entry` is read from `argv[4]`, which is only the terminating null pointer when `argc` is 4. I therefore read it after the `get` branch has returned, so that no null `entry` is ever in scope for a comparison with a `std::string`. Returning there also guarantees that `get` never reaches the code for `set` and `restore`, so it writes nothing. The usage text and the comment at the top both have to mention the new command, since the comment currently speaks of setting and restoring only.

A test should pin down three things: that `get` prints the entry that is the default, that it prints nothing and returns 0 for a type without one, and that the file is byte for byte the same afterwards. It is also worth checking that `get` on a missing file creates nothing. `load` probably treats a missing file as an empty one, in which case the result is empty output and status 0. Finally, `get` with an extra argument should still give the usage text and status 2.

@@ -1,6 +1,8 @@
-// Sets and restores the user's default application for a MIME type in a mimeapps.list, as the
-// desktop's own tools do, for the install and uninstall steps. The file is read and written
+// Reads, sets and restores the user's default application for a MIME type in a mimeapps.list, as
+// the desktop's own tools do, for the install and uninstall steps. The file is read and written
 // with GLib's key-file parser, so that every other line in it stays as it was.
+//   talvorin-mime-default get FILE TYPE
+//       prints the entry that is the default for TYPE (if any); the file is not written
 //   talvorin-mime-default set FILE TYPE ENTRY
 //       makes ENTRY the default for TYPE; prints the entry that was the default before (if any)
 //   talvorin-mime-default restore FILE TYPE ENTRY [PREVIOUS]
@@ -47,21 +49,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool get = argc == 4 && std::strcmp(argv[1], "get") == 0;
   const bool set = argc == 5 && std::strcmp(argv[1], "set") == 0;
   const bool restore = (argc == 5 || argc == 6) && std::strcmp(argv[1], "restore") == 0;
-  if (!set && !restore) {
+  if (!get && !set && !restore) {
     std::fprintf(stderr,
-                 "usage: talvorin-mime-default set FILE TYPE ENTRY\n"
+                 "usage: talvorin-mime-default get FILE TYPE\n"
+                 "       talvorin-mime-default set FILE TYPE ENTRY\n"
                  "       talvorin-mime-default restore FILE TYPE ENTRY [PREVIOUS]\n");
     return 2;
   }
   const char* path = argv[2];
   const char* type = argv[3];
-  const char* entry = argv[4];
   KeyFile keys;
   GError* error = nullptr;
   if (!load(keys, path, &error)) return failWith(error, path);
 
+  if (get) {
+    // No default is an answer too, not a failure: nothing is printed then.
+    const std::string current = defaultFor(keys, type);
+    if (!current.empty()) std::printf("%s\n", current.c_str());
+    return 0;
+  }
+
+  const char* entry = argv[4];  // only set and restore have one
   if (set) {
     const std::string previous = defaultFor(keys, type);
     if (previous != entry && !previous.empty()) std::printf("%s\n", previous.c_str());
